In the name entry test that types a new name, the check that the list shows the name accepts a matching text from any point of the run. It should pass only if the list's window shows the new name after the end key, so that a stale or replaced text cannot hide a regression.

The test ends by looking for the new name, "\x07", in the window at place 3 of the list. It walks every record in s.h.records from the first frame on and sets shown to true as soon as one text has the window's address and reads "\x07". Nothing ties that match to the time after the end key, although the test itself expects that the creature's name still starts with code 8 just before that key. Nothing requires the match to be the window's latest text either.

This matters because a window is identified only by its task pointer. Task objects are heap objects, so a window that existed earlier in the run may have had the same address as the one the list holds at the end, and the keyboard's filler texts use the same digit codes as the names. Suppose a record before the end key holds "\x07" for that address, and the reopened list then records "\x08", the old name. The present loop sets shown to true and the test passes, although the list shows the wrong name. The same happens if the window shows "\x07" briefly after the end key and then goes back to "\x08".

I remember the number of records just before START and CONFIRM are pressed, walk only the records from that index on, and keep the last text of the window. In both examples that text is "\x08", so the comparison with "\x07" fails and prints the text that was found. When the list reopens with "\x07" as its last text, the check passes as it does today. The harness also has screen_text_at, which would be shorter, but it returns the last text recorded in the whole run and so would not show that the text came after the end key.

If the window gets no text after the end key, the pointer stays null, and an ASSERT_NE has to stop the test before the text is read. The pointer refers to an element inside s.h.records, which is safe because no frame runs between the search and the comparison. The harness records a text when a window opens or changes, so the reopened list should always leave a record in the searched range.

@@ -158,6 +158,9 @@
                                 {"the sheet's frame 49 at (0, 0)", 10, 10, 82, 57, 123},
                                 {"nothing drawn", 300, 200, 0, 0, 0}});
     EXPECT_EQ(gamestate_data.creatures[4].vexling.name[0], 8) << "nothing written before the end key";
+    // The list can show the new name only in the records from here on; an earlier window may
+    // have had the same address.
+    const size_t end_key = s.h.records.size();
     s.press(START);
     s.press(CONFIRM);
     ASSERT_TRUE(s.until_list());
@@ -166,11 +169,13 @@
     EXPECT_EQ(name_entry_cursor, 1) << "the cursor kept its slot";
     auto* member = (message_window*)screen_place(s.list(), 3);
     ASSERT_NE(member, nullptr);
-    bool shown = false;
-    for (const screen_frame_record& r : s.h.records)
-        for (const screen_text& t : r.texts)
-            if (t.window == &member->task && t.text == "\x07") shown = true;
-    EXPECT_TRUE(shown) << "the list shows the new name";
+    // The window's last text since the end key is what it shows now.
+    const screen_text* shown = nullptr;
+    for (size_t f = end_key; f < s.h.records.size(); f++)
+        for (const screen_text& t : s.h.records[f].texts)
+            if (t.window == &member->task) shown = &t;
+    ASSERT_NE(shown, nullptr) << "the list's window got a text after the end key";
+    EXPECT_EQ(shown->text, std::string("\x07")) << "the list shows the new name";
 }
 
 // The keyboard as the name entry shows it: its grid windows show the page's three texts at
